The history command always prints the whole history of a configuration. After many updates and link tests, the few records someone wants are buried, and every snapshot is checked to show them. Let the user narrow the listing with --kind (update, restore or linktest), --snapshot (a snapshot state as the listing prints it) and --last N (the newest N of the records that the other options leave). The options should combine, work for text and --json alike, and keep the oldest-first order. An unusable value should fail with the usage status. Without these options the output stays as it is.

Run_History takes one option today, --json, and that option only chooses the form of the output. Both output paths loop over all of Read.Records, and both call Check_Snapshot for each record. Nothing lets the user ask for part of the history, so a configuration with two hundred records prints two hundred blocks and makes two hundred snapshot checks, even when only the last update matters.

Piping the text through another tool is a poor substitute. Print_Record writes a block of several lines per record, and the number of lines varies because the adapter line is optional, so a line-based filter cuts blocks apart. The JSON document can be filtered afterwards, but by then every snapshot has been checked. That check compares a snapshot with its record, so it probably reads and hashes the saved files, which would make it the expensive part of the command.

Three questions seem natural for this data: which kind of record, what state its snapshot is in, and how recent it is. I give each an option of its own: --kind, --snapshot and --last. They combine by narrowing, and --last counts after the other two. With --kind update --last 5 the user therefore gets five updates if there are that many, and not whichever updates happen to be among the last five records.

For the snapshot states I compare the value with what State_Name returns. The words are "intact", "removed", "missing files" and "edited", and they are exactly what the listing prints after "snapshot", so the user can copy one from the output. The third needs quotes in a shell because of its blank. I accept that, since a separate spelling for the option would be a second vocabulary to keep in step with the first.

State_Name has no counterpart for the kinds, so a small table maps the three words to Update_Record::Kind. I choose "linktest" in one word because Print_Record already starts a link test's details with it. Record_Words.h declares a function called Kind_Words, so the table needs a different name; a second Kind_Words in the unnamed namespace would be ambiguous or at least confusing.

The values are read before Open_Config. A wrong value is a mistake in the call, whatever the state of the configuration, so it should be reported first and return Exit_Usage, not Exit_Failed. I return a Result with a Failure for this, the same type that Read_Commissioning_Info uses, and Run_History prints the error through Context.Problem(). The rejected value passes through Terminal_Text, because the message repeats text from outside.

The selection belongs in one function that both output paths use. If I put the conditions into each loop, text and JSON could drift apart, and --last would need its own counter in both places. The function returns a list of pairs, each holding a pointer to the record and the Snapshot_Check already made for it. The pointers refer to elements of Read.Records, and Read is a const local of Run_History that outlives the list, so they stay valid.

The direction of the walk matters. The records are stored oldest first, and --last wants the newest ones. If I filtered forwards and then dropped the front, every dropped record would have its snapshot checked for nothing. I walk from the newest record backwards, stop once the list has the requested number, and reverse the list at the end. The kind is tested before Check_Snapshot is called, so a record of the wrong kind costs no check either.

Take a history of four records in the order update A, link test B, update C, restore D. Today the command prints all four and makes four checks. With --kind update --last 1, the walk skips D by its kind, checks C and takes it, then stops at B because the list already holds one entry. The output is C alone, after a single check. With --last 10 on the same history all four records come out, in the order A, B, C, D.

For a bad value, take --last 0. The conversion succeeds but the count is below 1, so the command prints --last takes a whole number from 1 up, not "0" after the program's name and returns Exit_Usage, which is 2. The same branch catches --last ten, where the conversion itself fails. I reject 0 rather than let it mean "all" or "none", because either reading would surprise somebody. An empty value for --kind or --snapshot matches no word and is rejected in the same way.

Without the new options the walk takes every record and the reversal restores the stored order, so the printed content does not change. One thing does shift: the text path checks each snapshot just before it prints the record, whereas now all checks are finished before the first line of output. On a long history the first line appears a little later. I prefer that to keeping a separate streaming path just for the unfiltered case.

The commissioning data and the problem lines are not filtered. The commissioning data describes the configuration, not a record, and an unusable line has no kind or snapshot that could be compared. Hiding damaged lines because the user asked for link tests would suggest that the file is sound. In the JSON document, only "records" becomes shorter, while "configuration", "commissioning" and "problems" keep their content. A selection that matches nothing gives an empty array and Exit_Ok, since an empty answer is still a valid answer.

The declaration of the command has to follow, because its help is printed from that data. The usage line gains the three options, each option gets a description and a value name, and a second example shows --kind together with --last. The comments that promise every record need mending too, both at the top of the file and above Run_History. The standard headers for std::optional and std::reverse are worth including directly.

Tests should pin down the order and the counting above all. A history with mixed kinds should show that --last applies after --kind, that the result is still oldest first, and that text and JSON select the same records. One snapshot with a changed file should appear under --snapshot edited and not under --snapshot intact. Each option needs a rejected value that gives Exit_Usage, and one run with a damaged line should confirm that the line is reported even when the options leave no record.

@@ -1,6 +1,7 @@
 /*
  * Runs the "history" command: it opens a configuration, reads its history file and its
- * commissioning data, and prints every record as text lines or as one JSON document. Each record
+ * commissioning data, and prints the records as text lines or as one JSON document: every one, or
+ * those that the options --kind, --snapshot and --last leave. Each printed record
  * is paired with the result of Check_Snapshot for it, so the snapshot state is worked out at print
  * time. A history file that cannot be read at all fails the command. Bad lines inside it are only
  * reported on standard error, and so is commissioning data that cannot be read. History_Command
@@ -15,6 +16,8 @@
 #include "history/Snapshot.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace vo {
 
@@ -57,10 +60,94 @@
     Out << '\n';
 }
 
-// history [--json] CONFIG: every record of the configuration's history, oldest first, with the
-// state of its snapshot; lines that are no usable record are reported on standard error.
+// The words --kind takes; "linktest" is also the word in the head line of a link test.
+struct Kind_Name {
+    const char* Word;
+    Update_Record::Kind Kind;
+};
+
+constexpr Kind_Name Kind_Names[] = {
+    {"update", Update_Record::Kind::Update},
+    {"restore", Update_Record::Kind::Restore},
+    {"linktest", Update_Record::Kind::Link_Test},
+};
+
+// Which records are listed; a member without a value leaves every record in.
+struct Record_Choice {
+    std::optional<Update_Record::Kind> Kind;
+    std::optional<Snapshot_State> State;
+    std::optional<int> Last; // how many of the newest records that match the other two
+};
+
+// The choice the options make; a value that its option does not take: a failure naming both.
+Result<Record_Choice> Read_Choice(const Cli_Context& Context) {
+    Record_Choice Choice;
+    if (Context.Is_Set("kind")) {
+        const QString Word = Context.Value("kind");
+        for (const Kind_Name& Name : Kind_Names)
+            if (Word == QLatin1String(Name.Word))
+                Choice.Kind = Name.Kind;
+        if (!Choice.Kind)
+            return Failure(QStringLiteral("--kind takes update, restore or linktest, not \"%1\"")
+                               .arg(Terminal_Text(Word)));
+    }
+    if (Context.Is_Set("snapshot")) {
+        const QString Word = Context.Value("snapshot");
+        for (const Snapshot_State State : {Snapshot_State::Intact, Snapshot_State::Removed,
+                                           Snapshot_State::Missing_Files, Snapshot_State::Edited})
+            if (Word == State_Name(State))
+                Choice.State = State;
+        if (!Choice.State)
+            return Failure(
+                QStringLiteral("--snapshot takes intact, removed, \"missing files\" or edited, not \"%1\"")
+                    .arg(Terminal_Text(Word)));
+    }
+    if (Context.Is_Set("last")) {
+        const QString Word = Context.Value("last");
+        bool Is_Number = false;
+        const int Count = Word.toInt(&Is_Number);
+        if (!Is_Number || Count < 1)
+            return Failure(QStringLiteral("--last takes a whole number from 1 up, not \"%1\"")
+                               .arg(Terminal_Text(Word)));
+        Choice.Last = Count;
+    }
+    return Choice;
+}
+
+// A record to print, with the state of its snapshot.
+struct Listed_Record {
+    const Update_Record* Record;
+    Snapshot_Check Check;
+};
+
+// The records of Read that Choice leaves, oldest first; they point into Read. The walk goes from
+// the newest record back, so that no snapshot is checked once --last has its number.
+QList<Listed_Record> Choose_Records(const QString& Project, const History& Read,
+                                    const Record_Choice& Choice) {
+    QList<Listed_Record> Listed;
+    for (auto Record = Read.Records.crbegin(); Record != Read.Records.crend(); ++Record) {
+        if (Choice.Last && Listed.size() == *Choice.Last)
+            break;
+        if (Choice.Kind && Record->Record_Kind != *Choice.Kind)
+            continue;
+        const Snapshot_Check Check = Check_Snapshot(Project, *Record);
+        if (!Choice.State || Check.State == *Choice.State)
+            Listed.append(Listed_Record{&*Record, Check});
+    }
+    std::reverse(Listed.begin(), Listed.end());
+    return Listed;
+}
+
+// history [--json] [--kind KIND] [--snapshot STATE] [--last N] CONFIG: the records of the
+// configuration's history that the options leave, oldest first, with the state of each snapshot;
+// lines that are no usable record are reported on standard error, whatever the options.
 int Run_History(Cli_Context& Context) {
     const bool Json = Context.Is_Set("json");
+    const Result<Record_Choice> Choice = Read_Choice(Context);
+    if (!Choice) {
+        Context.Problem() << Choice.Error() << '\n';
+        return Exit_Usage;
+    }
     if (!Open_Config(Context, Context.Args.first()))
         return Exit_Failed;
     const QString& Project = Context.State.Project_Path;
@@ -84,6 +171,7 @@
         Context.Problem() << "warning: " << Info.Error() << '\n';
         Info = Commissioning_Info{};
     }
+    const QList<Listed_Record> Listed = Choose_Records(Project, Read, *Choice);
     if (!Json) {
         for (const Info_Field& Field : Info_Fields())
             if (const QString& Text = (*Info).*Field.Member; !Text.isEmpty()) {
@@ -94,16 +182,15 @@
                     Line = Terminal_Text(Line);
                 Context.Out << Field.Key << ": " << Lines.join(QStringLiteral("\n  ")) << '\n';
             }
-        for (const Update_Record& Record : Read.Records)
-            Print_Record(Context.Out, Record, Check_Snapshot(Project, Record));
+        for (const auto& [Record, Check] : Listed)
+            Print_Record(Context.Out, *Record, Check);
         // Text mode returns Exit_Ok even when line problems or a commissioning warning were
         // reported.
         return Exit_Ok;
     }
     QJsonArray Records;
-    for (const Update_Record& Record : Read.Records) {
-        QJsonObject Object = Record_To_Json(Record);
-        const Snapshot_Check Check = Check_Snapshot(Project, Record);
+    for (const auto& [Record, Check] : Listed) {
+        QJsonObject Object = Record_To_Json(*Record);
         // Each JSON record gets its snapshot as a nested object with "state" and "detail"; detail
         // may be an empty string.
         Object.insert(QStringLiteral("snapshot"),
@@ -130,13 +217,25 @@
     // Built once on first call; the returned reference stays valid for the rest of the program.
     static const Cli_Command Command{
         .Name = QStringLiteral("history"),
-        .Usage = QStringLiteral("history [--json] CONFIG"),
+        .Usage = QStringLiteral("history [--json] [--kind KIND] [--snapshot STATE] [--last N] CONFIG"),
         .Summary =
             QStringLiteral("list the update attempts, restores and link tests of a configuration, with "
                            "checksums and the state of each snapshot"),
-        .Options = {Json_Option("the commissioning data, the records and the unreadable lines")},
+        .Options = {Json_Option("the commissioning data, the records and the unreadable lines"),
+                    QCommandLineOption(QStringLiteral("kind"),
+                                       QStringLiteral("list only records of KIND: update, restore or linktest"),
+                                       QStringLiteral("KIND")),
+                    QCommandLineOption(QStringLiteral("snapshot"),
+                                       QStringLiteral("list only records whose snapshot is in STATE: intact, "
+                                                      "removed, \"missing files\" or edited"),
+                                       QStringLiteral("STATE")),
+                    QCommandLineOption(QStringLiteral("last"),
+                                       QStringLiteral("list only the newest N of the records that the other "
+                                                      "options leave"),
+                                       QStringLiteral("N"))},
         .Arguments = {QStringLiteral("CONFIG")},
-        .Examples = {QStringLiteral("history \"Plant 1\"")},
+        .Examples = {QStringLiteral("history \"Plant 1\""),
+                     QStringLiteral("history --kind update --last 5 \"Plant 1\"")},
         .Run = Run_History,
     };
     return Command;
